The reference benchmarks report how long a design takes and whether it converged, but not how much of the work budget it used or which part used it. When a design is slow or unconverged, nobody can tell whether the self-inductance, the mutual inductance or the force is responsible, or whether the budget ran out. Each design should report its work per part, its share of the default budget and whether that budget ran out. The separate force and inductance benchmarks should run under that same budget, report work and convergence, and also cover a far magnet and a narrow gap respectively.

The header of this benchmark sets two expectations: at most 1 s per design as the aim, and a work budget that holds every design under about 2 s. The benchmark measures the first directly. The second depends on a count of work units, and nothing it prints refers to that count.

TimeDesign calls ExactOperatingPoint in the timed loop, keeps the converged flag and publishes it as its single counter. A slow design therefore shows a time and a 1, and a failed one shows a time and a 0. The operating point is built from three integrals: one coil's inductance, the mutual inductance of the two coils and the force. Neither figure says which of them dominates.

The 0 is ambiguous as well. A quadrature can come back unconverged because the shared budget is spent, because it reaches its interval limit, or because the truncation bound of the multipoles is too large for the tolerance. These call for different remedies: the first is about cost, the others are about the method. I want the output to separate the first from the rest.

DesignReference carries no record of the work done, so I need another source. GeometryReferences does hold evaluation counts for its parts, but they are not in one unit: the inductance records count evaluations of the angular integrals, while the force record counts field evaluations, each of which costs six or twelve units. Adding those counts together would give a number that cannot be compared with DefaultWorkBudget.

WorkBudget already does the accounting in the right unit, and it exposes Left and Ended. MeasureWork therefore creates one budget of DefaultWorkBudget units and passes it through CoilInductanceIntegral, MutualInductanceIntegral and WindingForceIntegral. That is the order in which ExactGeometryReferences computes them within one limit. Reading Left after each integral gives the units of each part by subtraction, and the tolerance is ReferenceTolerance, the default that ExactOperatingPoint uses too.

I keep this measurement outside the timed loop. Timing the three integrals in place of ExactOperatingPoint would avoid computing them again, but then the benchmark would no longer time the call it is about. The timer stops when the loop over state ends, so the additional pass does not enter the reported time. It does lengthen the whole run by about one more computation of the design each time the benchmark function is invoked, which is acceptable because the budget bounds that computation too.

The default design shows the difference. Its references take about 410 000 units of the 5 000 000, according to the comment on DefaultWorkBudget. At present its only counter is converged, with the value 1. With the new counters, self_units, mutual_units and force_units add up to about 410 000, budget_share reads about 0.082 and out_of_budget reads 0. If a later change to a quadrature doubles the work of one part, that part's counter shows it on any machine, whereas a time also moves with the hardware.

The exhausted case needs more care, because Take does not subtract a request it refuses. Suppose 100 units are left and a quadrature asks for 180. The budget ends with Left still at 100, so the units counted come to 4 999 900 and the share stays just below 1. A reader who looked for a share of exactly 1 would miss this, so out_of_budget comes from Ended and not from the share. Every request after that point is refused, so the later parts read 0 units. That 0 means the part never got to run, and the flag beside it makes this clear.

TimeForce has a related gap. It calls ExactCoilForce without a budget, so it times the force under conditions that differ from those inside a design, and it publishes only field_evaluations. I give each iteration a fresh budget of DefaultWorkBudget units. The budget has to be created inside the loop, because one shared by all iterations would run dry after enough of them, and the later iterations would then time a refusal. The field_evaluations counter stays, and work_units and converged join it. For a force of 1 000 field evaluations at twelve units each, the benchmark reports 1 000 today, and would report 1 000 with 12 000 work units beside it.

A visible consequence is that a force needing more than the whole default budget now ends unconverged instead of running on. That is what a design would do as well, and the converged counter reports it. The default design lies far below the limit, so its force is computed in full. The close fit probably lies well below it too, though its first work_units reading should confirm that.

ExactInductances times both inductances together for the default design and publishes no counter at all. I move its body into TimeInductances, which takes the parameters, shares one budget between the two calls in each iteration and reports the units of each with a joint converged flag. ExactInductances keeps its name and still times the same two calls with the same turns, so a benchmark filter that selects it continues to work.

With that helper in place, a second inductance case costs little. A gap of 0.1 mm is worth having on its own, because the angular integrals peak there and adaptive quadrature takes them over. ExactInductancesNarrowGap isolates that cost from the force. On the force side I add ExactForceFarMagnet1m, with dz at 1 m. The existing cases probably stay with the closed form of the field, and at this distance the multipoles should take over, so the new case gives the other form a time of its own.

The comments have to follow. The header gains a description of the new counters, including the fact that a refused request is not counted. The note on the coil 1 nm high already says that its quadratures run to the work budget, and I point it to out_of_budget, where that claim can now be checked.

Nothing here asserts, since this is a benchmark, but some readings are worth checking by hand. The three unit counts divided by DefaultWorkBudget should equal budget_share. A design with converged at 1 should have out_of_budget at 0. The nanometre coil should show converged at 0 and out_of_budget at 1. For the default design, the self_units and mutual_units that ExactInductances reports should equal those of the whole design, because both start from a full budget and compute the same integrals in the same order.

@@ -1,14 +1,20 @@
 // Time of one design's converged references, as kelvor-calc --exact computes them on one thread: both
 // inductances and the force, each converged to the references' tolerance. The aim is at most 1 s per design,
 // and the work budget holds every design under about 2 s.
+//
+// Beside its time each design reports the budget units its parts take (self_units, mutual_units, force_units),
+// their share of the default budget (budget_share) and whether that ran out (out_of_budget). A request the
+// budget refuses is not counted, so a design that runs out shows a share just short of 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
 #include "calc/drive_calculation.h"
 #include "design/default_design.h"
+#include "reference/adaptive_quadrature.h"
 #include "reference/exact_design.h"
 #include "reference/exact_force.h"
 #include "reference/exact_inductance.h"
@@ -29,6 +35,26 @@
   return p;
 }
 
+// What a design's references take from the default work budget, in its units.
+struct DesignWork {
+  std::uint64_t self = 0;    // one coil's inductance
+  std::uint64_t mutual = 0;  // the two coils' mutual inductance
+  std::uint64_t force = 0;
+  bool outOfBudget = false;  // a quadrature asked for more than was left
+};
+
+// Computes the parts in ExactGeometryReferences' order, all from one budget, as a design does.
+DesignWork MeasureWork(const DriveParameters& p) {
+  WorkBudget budget(DefaultWorkBudget);
+  CoilInductanceIntegral(p.R1, p.R2, p.H, ReferenceTolerance, &budget);
+  const std::uint64_t afterSelf = budget.Left();
+  MutualInductanceIntegral(p.R1, p.R2, p.H, p.s, ReferenceTolerance, &budget);
+  const std::uint64_t afterMutual = budget.Left();
+  WindingForceIntegral(p, ReferenceTolerance, &budget);
+  return {DefaultWorkBudget - afterSelf, afterSelf - afterMutual, afterMutual - budget.Left(),
+          budget.Ended()};
+}
+
 void TimeDesign(benchmark::State& state, const DriveParameters& p) {
   const DriveResults rules = CalculateDrive(p);
   bool converged = false;
@@ -38,16 +64,54 @@
     benchmark::DoNotOptimize(exact);
   }
   state.counters["converged"] = converged ? 1 : 0;
+
+  const DesignWork work = MeasureWork(p);  // after the loop, so not timed
+  const std::uint64_t units = work.self + work.mutual + work.force;
+  state.counters["self_units"] = static_cast<double>(work.self);
+  state.counters["mutual_units"] = static_cast<double>(work.mutual);
+  state.counters["force_units"] = static_cast<double>(work.force);
+  state.counters["budget_share"] = static_cast<double>(units) / static_cast<double>(DefaultWorkBudget);
+  state.counters["out_of_budget"] = work.outOfBudget ? 1 : 0;
 }
 
+// The force alone, with a whole default budget for each iteration.
 void TimeForce(benchmark::State& state, const DriveParameters& p) {
   long long evaluations = 0;
+  std::uint64_t units = 0;
+  bool converged = false;
   for (auto _ : state) {
-    const ForceReference force = ExactCoilForce(p, 1, 1);
+    WorkBudget budget(DefaultWorkBudget);
+    const ForceReference force = ExactCoilForce(p, 1, 1, ReferenceTolerance, &budget);
     evaluations = force.evaluations;
+    units = DefaultWorkBudget - budget.Left();
+    converged = force.converged;
     benchmark::DoNotOptimize(force);
   }
   state.counters["field_evaluations"] = static_cast<double>(evaluations);
+  state.counters["work_units"] = static_cast<double>(units);
+  state.counters["converged"] = converged ? 1 : 0;
+}
+
+// Both inductances, sharing a whole default budget in each iteration.
+void TimeInductances(benchmark::State& state, const DriveParameters& p) {
+  const long double N = CalculateDrive(p).N;
+  std::uint64_t selfUnits = 0, mutualUnits = 0;
+  bool converged = false;
+  for (auto _ : state) {
+    WorkBudget budget(DefaultWorkBudget);
+    const InductanceReference self = ExactCoilInductance(p.R1, p.R2, p.H, N, ReferenceTolerance, &budget);
+    const std::uint64_t afterSelf = budget.Left();
+    const InductanceReference mutual =
+        ExactMutualInductance(p.R1, p.R2, p.H, p.s, N, ReferenceTolerance, &budget);
+    selfUnits = DefaultWorkBudget - afterSelf;
+    mutualUnits = afterSelf - budget.Left();
+    converged = self.converged && mutual.converged;
+    benchmark::DoNotOptimize(self);
+    benchmark::DoNotOptimize(mutual);
+  }
+  state.counters["self_units"] = static_cast<double>(selfUnits);
+  state.counters["mutual_units"] = static_cast<double>(mutualUnits);
+  state.counters["converged"] = converged ? 1 : 0;
 }
 
 void ExactDefaultDesign(benchmark::State& state) {
@@ -69,7 +133,8 @@
 }
 // Designs that once ran for minutes. The magnet far from the windings (1 m, 1 km; a nanometre magnet inside
 // the coils, or inside coils of a metre): its multipoles settle the force at once. A coil 1 nm high: the
-// quadratures run to the work budget and give no converged reference. A ring of wall 0.5 pm converges.
+// quadratures run to the work budget and give no converged reference, which out_of_budget shows. A ring of
+// wall 0.5 pm converges.
 void ExactFarMagnet1m(benchmark::State& state) {
   TimeDesign(state, Changed(&DriveParameters::dz, 1));
 }
@@ -102,13 +167,14 @@
 void ExactForceCloseFit(benchmark::State& state) {
   TimeForce(state, Changed(&DriveParameters::D2, 0.0098L));
 }
+void ExactForceFarMagnet1m(benchmark::State& state) {
+  TimeForce(state, Changed(&DriveParameters::dz, 1));
+}
 void ExactInductances(benchmark::State& state) {
-  const DriveParameters p = DefaultDesign();
-  const long double N = CalculateDrive(p).N;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ExactCoilInductance(p.R1, p.R2, p.H, N));
-    benchmark::DoNotOptimize(ExactMutualInductance(p.R1, p.R2, p.H, p.s, N));
-  }
+  TimeInductances(state, DefaultDesign());
+}
+void ExactInductancesNarrowGap(benchmark::State& state) {
+  TimeInductances(state, Changed(&DriveParameters::s, 0.0001L));
 }
 
 BENCHMARK(ExactDefaultDesign)->Unit(benchmark::kMillisecond);
@@ -124,7 +190,9 @@
 BENCHMARK(ExactThinWallRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExactForceDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExactForceCloseFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactForceFarMagnet1m)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExactInductances)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactInductancesNarrowGap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvor::reference
